The per-thread layout cache limits only how many layouts it holds, and takes no account of how long their texts are. A thread that draws many different long texts can therefore keep a very large amount of memory until the font configuration changes. Please also bound the cache by the total amount of text it holds, dropping the least recently used layouts first. A cache full of ordinary labels should hold as many as it does today, and a text that was just laid out must still be found by the next lookup, however long it is.

The present store has one bound. After a miss, Get puts the new entry at the front of order, adds it to index, and drops the last entry when order.size() exceeds kCapacity. The header sets kCapacity to 16384 and justifies it by saying that a short string's layout takes about 2 KB. Nothing in the store looks at the length of the text, so a two-letter label and a whole chapter each count as one.

That is reasonable for labels and wrong for long texts. A layout probably grows roughly in step with its text, because pango keeps glyphs and character attributes for all of it. The key grows as well, since it contains the text itself. The only other thing that empties the store is a new font generation in Refresh, which may never come while a program runs. Because the store is thread_local, each drawing thread can also build up its own copy of the problem.

A concrete case shows the scale. Suppose a thread lays out 16384 different texts of 10000 characters each. Under the present lines all of them stay, which is 163,840,000 characters. Where wchar_t takes 4 bytes, the texts inside the keys alone come to 655,360,000 bytes, before any pango data is counted. Each further text then replaces one old text, so the total stays at that level.

The remedy is a second bound on the sum of the text lengths. I set kMaxCharacters to kCapacity * 64, which is 1,048,576 characters. Tying it to kCapacity keeps the two limits in proportion: a full store of strings that average 64 characters or fewer never exceeds the second bound. For example, 16384 labels of 12 characters hold 196,608 characters in total, so the count alone decides what goes, exactly as it does now.

With the long texts from the earlier example, 104 of them hold 1,040,000 characters and fit. Storing the 105th raises the sum to 1,050,000, which is above the limit, so the oldest is dropped and the sum returns to 1,040,000. The thread therefore settles at 104 such layouts instead of 16384.

I considered simply lowering kCapacity. It stands in the header, and a lower value would hurt the case the cache is made for, a large page of short labels drawn again and again. It would also still leave the memory dependent on the length of the texts. I also considered counting estimated bytes instead of characters. That needs a guess at pango's cost per character, which varies with fonts and scripts, whereas the number of characters is exact and already known to Get as text.size().

Refusing to store long texts at all would be another way to bound the memory, but it would break a common pattern. A text is typically measured and then drawn, and the second call should find the first call's layout. If a text beyond the limit were never stored, it would be laid out twice every time, and that is the most expensive text of all. So the entry that was just stored always stays, even when it exceeds the limit by itself. The condition order.size() > 1 on the character bound expresses this.

This has a cost that I accept. One text longer than 1,048,576 characters pushes out everything else on its thread, and the next different text that is stored pushes it out in turn. Likewise, a page whose texts exceed the limit in total will lay some of them out again on each repaint. The results are the same layouts made anew, so callers lose time and not correctness. Keeping long texts in a separate list would protect the labels better, but it needs two more limits and a threshold, which seems too much for such rare texts.

The eviction has to become a loop. Today one insertion can exceed the limit by only one entry, so a single if is enough. With lengths involved, one long text can outweigh many short ones. Take 1000 labels of 20 characters, 20,000 in total, followed by a text of 1,040,000. The sum is 1,060,000, which is 11,424 too many, so 572 labels must go, and the sum ends at 1,048,560. The most recent 428 labels remain beside the long text.

Each entry must know what it contributed, so that dropping it subtracts the same number. A pair has no good place for this, so Entry becomes a small struct with key, layout and characters. The running sum lives in Cache next to generation. Refresh must set it to zero when it clears order, because otherwise a font change would leave a sum with no entries behind it and the store would evict far too early from then on. I add to the sum immediately after push_front, before index.emplace, so that an allocation failure in the index cannot leave a node that is later subtracted without having been added.

With this bookkeeping, order, index and the sum have to change together, so I move the lookup and the insertion out of Get into Find, Store and DropOldest on Cache. Get then reads as look up, lay out, store. The two lifetime rules move along with their code. Splicing keeps the iterator and the key view valid, and the index entry must be erased before pop_back destroys the string that it views. Store takes its own shared_ptr, so the layout that Get returns does not depend on what eviction does.

Context is unaffected by all this. Eviction touches only order, index and the sum, while contexts are still dropped only by Refresh. That matters because the PDF and rich text code passes the raw pointer from Context straight to pango_layout_new, and it relies on the pointer staying good until the font generation changes. The signature of Get is also unchanged, and a layout that a caller still holds survives its eviction.

A test can observe eviction by keeping a weak_ptr to a layout and releasing the shared_ptr. It should check that an early long text expires once enough others follow, that a recently used one survives, and that two consecutive calls for a text beyond the limit return the same pointer. It should also fill the store with kCapacity short labels and find the first one still there. A last case should change the font configuration after storing long texts and then confirm that new entries are kept as in an empty store.

@@ -1,9 +1,11 @@
 /*
  * Hands out finished text layouts and pango contexts from a per-thread store, so a lookup takes no
  * lock. Get turns its arguments into a byte string, returns the stored layout on a match, and
- * otherwise lays the text out and stores it, dropping the least recently used entry past
- * kCapacity. Both public functions call Refresh first, which empties the store when the font
- * generation has moved, so nothing made on older fonts is found afterwards.
+ * otherwise lays the text out and stores it. The store is bounded twice, by the number of layouts
+ * (kCapacity) and by the characters laid out in them (kMaxCharacters): past either bound the least
+ * recently used layouts go, though never the one just stored. Both public functions call Refresh
+ * first, which empties the store when the font generation has moved, so nothing made on older
+ * fonts is found afterwards.
  */
 #include "platform/gdiplus/text/TextLayoutCache.h"
 
@@ -19,6 +21,11 @@
 namespace Gdiplus::TextLayoutCache {
 
 namespace {
+
+// Characters of text kept per thread, summed over the stored layouts. A layout and its key grow
+// with the text, so kCapacity alone would not bound the memory. A full store of strings that
+// average 64 characters or fewer stays within this limit.
+constexpr size_t kMaxCharacters = kCapacity * 64;
 
 template <typename T>
 void Append(std::string& key, const T& value) {
@@ -57,13 +64,45 @@
 }
 
 struct Cache {
-  using Entry = std::pair<std::string, std::shared_ptr<const TextLayout>>;
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const TextLayout> layout;
+    size_t characters;  // length of the text laid out
+  };
   std::list<Entry> order;  // most recent first
   // The keys are views of the strings in `order`, whose nodes stay put when entries are added,
   // moved or removed.
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
   GObjectPtr<PangoContext> contexts[2][2];  // by direction, then smoothing
   unsigned generation = 0;
+  size_t characters = 0;  // the sum of Entry::characters over `order`
+
+  // The stored layout of the key, which becomes the most recent one; null when there is none.
+  std::shared_ptr<const TextLayout> Find(const std::string& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    // Splicing relinks the node without copying it, so the iterator and the view in the index stay
+    // valid.
+    order.splice(order.begin(), order, found->second);
+    return found->second->layout;
+  }
+  // Adds a layout whose key is not stored yet, then drops old ones until both bounds hold.
+  void Store(std::string key, std::shared_ptr<const TextLayout> layout, size_t length) {
+    order.push_front(Entry{std::move(key), std::move(layout), length});
+    characters += length;
+    index.emplace(order.front().key, order.begin());
+    // One long text can outweigh many short ones, so several may have to go. The new entry stays
+    // even when its text alone is past the limit, as a text is often measured and then drawn.
+    while (order.size() > kCapacity || (characters > kMaxCharacters && order.size() > 1)) DropOldest();
+  }
+  void DropOldest() {
+    const Entry& oldest = order.back();
+    characters -= oldest.characters;
+    // The index entry must go first, as its key views the string that pop_back destroys. Callers
+    // still holding the layout keep it alive.
+    index.erase(oldest.key);
+    order.pop_back();
+  }
 
   void DropContexts() {
     for (auto& byDirection : contexts)
@@ -75,6 +114,7 @@
     if (current == generation) return;
     index.clear();
     order.clear();
+    characters = 0;
     DropContexts();
     generation = current;
   }
@@ -101,21 +141,9 @@
   Cache& cache = t_cache;
   cache.Refresh();
   std::string key = MakeKey(text, font, emSize, format, box, smooth);
-  if (const auto found = cache.index.find(key); found != cache.index.end()) {
-    // Splicing relinks the node without copying it, so the iterator and the view in the index stay
-    // valid.
-    cache.order.splice(cache.order.begin(), cache.order, found->second);
-    return found->second->second;
-  }
+  if (auto stored = cache.Find(key)) return stored;
   auto layout = std::make_shared<const TextLayout>(text, font, emSize, format, box, smooth);
-  cache.order.emplace_front(std::move(key), layout);
-  cache.index.emplace(cache.order.front().first, cache.order.begin());
-  if (cache.order.size() > kCapacity) {
-    // The index entry must go first, as its key views the string that pop_back destroys. Callers
-    // still holding the layout keep it alive.
-    cache.index.erase(cache.order.back().first);
-    cache.order.pop_back();
-  }
+  cache.Store(std::move(key), layout, text.size());
   return layout;
 }
 
